When the band test finds a seam, the failed check gives only the size of the largest difference and the limit. The printed summary adds a row but no column, and for matching images it reads "0 levels at row -1". A failed seam check should itself say where the largest difference is and which sample values disagree, and the summary should read sensibly when nothing differs.

`compare` walks two images and keeps the largest difference in 8-bit levels, together with its `row` and `column`. The column is stored and then used by neither the summary nor the two checks. `EXPECT_LE(two.largest, 8)` and its counterpart for `eight` carry no message, so a failure shows a number against 8 and nothing else. The row appears only in the `std::printf` line, which a reader has to match to the failure by hand. The channel and the two samples are lost inside the loop, although they help to tell a brightness step from a fault in one colour.

I want `Difference` to hold everything about the worst sample, and a single function, `describe`, to turn it into text. The summary and both checks then use the same wording. Writing the fields out at each check would repeat a long expression, and the copies could drift apart. `describe` returns a `testing::Message`, which can be streamed into an expectation directly and gives its string to `std::printf` through `GetString()`. The test framework already supplies that type, so no further header is needed.

Take 8-bit samples 120 and 132 at column 3010, row 2778, channel 1. Today the check for two bands fails with 12 against 8, and the summary says 12 levels at row 2778. With the new text the failure itself reads "2 bands: 12 levels at column 3010, row 2778, channel 1 (samples 120 and 132)". For 16-bit samples 15000 and 16500 the conversion `(1500 * 255 + 16384) / 32768` also gives 12. The message then shows 15000 and 16500 unconverted, because the raw values are what someone would look for in a debugger. The comment on the new fields says that they are at the image's own depth.

The case without a recorded position needs care. `row` stays at -1 whenever no converted difference exceeds 0, and the summary prints that as a position today. For 8-bit images this means that the compared samples are equal. For 16-bit images it does not: a difference of 64 converts to 0, while 65 converts to 1. Saying "identical" would therefore be wrong for 16-bit samples, and `describe` says "below half a level everywhere" instead, which is true at both depths.

The measurement itself must not move. The conversion, the strict `>` that keeps the first of several equal maxima, the limit of 8 levels and the two recorded properties all stay as they are, so the test passes and fails on the same images as before. What does change is the wording of the summary line, so a script that parses it would need adjusting; I know of none. The existing checks already exercise `compare` at both depths, and the summary runs `describe` on every pass, so I see no need for a separate test of the message text.

@@ -21,7 +21,21 @@
     int largest = 0; // in 8-bit levels
     int row = -1;    // where it is
     int column = -1;
+    int channel = -1;
+    int first = 0; // the two samples there, at the image's own depth
+    int second = 0;
 };
+
+// The difference in words, for the summary and the failure messages.
+testing::Message describe(const Difference &d)
+{
+    testing::Message text;
+    // Without a position every difference was rounded to 0 levels.
+    if (d.row < 0)
+        return text << "below half a level everywhere";
+    return text << d.largest << " levels at column " << d.column << ", row " << d.row << ", channel "
+                << d.channel << " (samples " << d.first << " and " << d.second << ")";
+}
 
 template <typename T>
 Difference compare(const Image<T> &a, const Image<T> &b)
@@ -31,13 +45,18 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             for (int c = 0; c < 3; ++c) {
-                int v = std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
+                const int first = a.pixel(x, y)[c];
+                const int second = b.pixel(x, y)[c];
+                int v = std::abs(first - second);
                 if (sizeof(T) == 2)
                     v = (v * 255 + 16384) / 32768;
                 if (v > d.largest) {
                     d.largest = v;
                     d.row = y;
                     d.column = x;
+                    d.channel = c;
+                    d.first = first;
+                    d.second = second;
                 }
             }
     return d;
@@ -85,11 +104,11 @@
 
     const Difference two = compare(one, *passes[1]->context.outputImage);
     const Difference eight = compare(one, *passes[2]->context.outputImage);
-    std::printf("%d-bit: largest difference to one band: 2 bands %d levels at row %d, 8 bands %d levels at row %d\n",
-                int(8 * sizeof(T)), two.largest, two.row, eight.largest, eight.row);
+    std::printf("%d-bit: largest difference to one band: 2 bands %s; 8 bands %s\n", int(8 * sizeof(T)),
+                describe(two).GetString().c_str(), describe(eight).GetString().c_str());
     this->RecordProperty("twoBands", two.largest);
     this->RecordProperty("eightBands", eight.largest);
     // A seam shows from about 8 levels.
-    EXPECT_LE(two.largest, 8);
-    EXPECT_LE(eight.largest, 8);
+    EXPECT_LE(two.largest, 8) << "2 bands: " << describe(two);
+    EXPECT_LE(eight.largest, 8) << "8 bands: " << describe(eight);
 }
